The guarded read and write test judges a command mostly by the pages, the backup's file name and the differences shown afterwards. What the simulated door phone really holds once a command has ended is not checked. For phone numbers, neither the content of the backup nor the result of a read is checked. Cover both memories, so that a command is seen to move what it should and leave the rest alone. Also cover reading only the phone numbers, a wrong number with verification off, and "Write all" with one wrong byte or one wrong number.

The loop gives the door phone and the pages different values for two settings. The door phone gets "7" in Edit54 and "111" as the first number of button 3, while the pages get "5" and "333". Each parameter value and each number therefore says where it came from. The checks after RunGuarded use only part of that: they look at the backup's Edit54, at the keys of the rows shown, and at the pages.

The first gap is in the backup check. It reads Edit54 from the newest file unless the action is Writephonenumbers1, and it never reads the number. For a write of the phone numbers, only the number of files and the suffix are checked. A backup that held the new number "333" instead of the old "111" would pass, although the purpose of that file is to preserve what the write is about to replace.

The second gap is at the end of the loop. After a write the pages must still hold "5" and "333", and after a read Edit54 must be "7". Nothing is said about the number after a read. This branch also assumes that every read brings the parameters in, so a case that reads only the phone numbers would fail here: Edit54 should then stay "5". The expectation has to depend on which memory the command moves, as well as on whether it is a read.

The third gap is the largest. The simulated door phone is not looked at after the command. The read after a write reports a difference when it finds one, but with verification switched off nothing shows whether the write arrived at all. A write that sent nothing would leave the pages at "5" and "333" and show no rows, which is exactly what such a case expects. Likewise, nothing would notice a phone number write that also disturbed the parameters.

I could give every case two more columns that say which memory it moves. That would change every row for information the action name already carries, and a row could then contradict its own action. The loop already recognises a read by the prefix of the action name, so two small helpers in the same spirit fit better: a name containing "phonenumbers" does not move the parameters, a name containing "parameters" does not move the numbers, and the "all" commands move both.

With those two answers the expectations become uniform. The backup must hold "7" when the command moves the parameters and "111" when it moves the numbers. The pages must hold the door phone's value where a read brought it in, and the installer's value otherwise. I deliberately do not check the memory that a partial backup does not cover, because what such a file holds for the other settings is a separate decision.

For the door phone I keep a copy of both memories just before the pages are given their own values. If a command did not write a memory, the whole of it must equal that copy, which is a strict check and costs one line. If a command wrote the numbers, record 3 must equal the encoding of "333". For written parameters I compare only byte 33, the byte whose fault shows up as Edit54. A written block also carries the door phone's day mode and number of resets from the last status, so comparing the whole block would make the test depend on the moment of the last poll.

The faults need care, because a faulty memory must not hold what was sent. The simulator's description of its faults says that a completed write stores the chosen parameter byte, or the first byte of the chosen record, with its lowest bit flipped. The expected bytes go through the same flip, and position 0 leaves them alone. The check then holds in the faulty cases too, and it proves that the fault really happened when verification is off and no row appears.

Take a write of the phone numbers with record 3 faulty and both switches off. Under the present checks such a case would confirm no backup, no rows, and pages at "5" and "333", and a write that never reached the door phone would give the same picture. With the new checks, record 3 must be the encoding of "333" with the lowest bit of its first byte flipped, and the parameter memory must equal the copy taken before. A write that did nothing leaves the encoding of "111" there and fails.

Now take a read of only the phone numbers. The present final branch would demand "7" in Edit54, which this command has no reason to bring in. With the new checks the pages must show "5" and "111", the backup must hold "111", and both memories must be untouched. Its file name should end in "_fw2.53_numbers.nvs", the suffix that the phone number write already expects for the same content.

The two "Write all" cases put one fault in each half of the command, because a read after the write that covered only one half would miss the other. I keep the faults in separate cases, so nothing depends on the order in which rows from both memories would appear. Both run without a backup, since they are about verification. The existing expectations all stay in force for the existing cases, and the comment at the top needs to mention the memories as well.

@@ -1,6 +1,7 @@
 // The window's reads and writes against the simulated door phone: a backup of every read,
 // the door phone's old content kept before a write, and the read after a write that finds
-// a byte the door phone did not keep.
+// a byte the door phone did not keep. After every command both memories of the door phone
+// are looked at as well: a write changes the memory it is for, and nothing else does.
 #include "BackupMenu.h"
 #include "CommLog.h"
 #include "CompareDialog.h"
@@ -37,6 +38,29 @@
         << action;
 }
 
+// Which of the two memories a menu command moves; the "all" commands move both.
+bool MovesParameters(const char* action) {
+    return !QByteArray(action).contains("phonenumbers");
+}
+bool MovesNumbers(const char* action) {
+    return !QByteArray(action).contains("parameters");
+}
+
+// The parameter byte whose fault shows up as Edit54 (1-based).
+constexpr int kEdit54Byte = 33;
+
+// The parameter block of a model, for a door phone in day mode with 7 resets.
+QByteArray BlockOf(const SettingsModel& model) {
+    return EncodeParameterBlock(model, DoorPhoneState{true, "7"}).bytes;
+}
+
+// The bytes as a faulty memory keeps them: the lowest bit of this byte (1-based) flipped;
+// 0 leaves them as they are.
+QByteArray AsKept(QByteArray bytes, int wrongByte) {
+    if (wrongByte) bytes[wrongByte - 1] = static_cast<char>(bytes.at(wrongByte - 1) ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 TEST(WindowGuard, ReadsAndWritesLeaveBackupsAndWritesAreVerified) {
@@ -64,6 +88,10 @@
          1,
          "_fw2.53_numbers.nvs",
          {"M3"}},
+        {"wrong number not looked for", "Writephonenumbers1", false, false, 0, 3, 0, "", {}},
+        {"wrong byte in write all", "Writeall1", false, true, 33, 0, 0, "", {"Edit54"}},
+        {"wrong number in write all", "Writeall1", false, true, 0, 3, 0, "", {"M3"}},
+        {"read numbers", "Readphonenumbers1", true, true, 0, 0, 1, "_fw2.53_numbers.nvs", {}},
     };
     for (const auto& c : cases) {
         WindowRig rig;
@@ -76,8 +104,10 @@
         old.CopyFrom(rig.Model());
         old.SetText("Edit54", "7");
         old.SetText(FirstNumberField(3), "111");
-        rig.Sim()->SetParameters(EncodeParameterBlock(old, DoorPhoneState{true, "7"}).bytes);
+        rig.Sim()->SetParameters(BlockOf(old));
         rig.Sim()->SetRecord(3, EncodeDialNumber("111"));
+        const QByteArray oldParameters = rig.Sim()->Parameters();
+        const QByteArray oldNumbers = rig.Sim()->Numbers();
         rig.Model().SetText("Edit54", "5");
         rig.Model().SetText(FirstNumberField(3), "333");
         if (!c.backup) rig.window->Action("Backupbeforewrite1")->trigger();
@@ -90,23 +120,41 @@
         const QStringList backups = BackupsIn(home);
         ASSERT_EQ(backups.size(), c.backups) << c.what;
         const bool read = QLatin1String(c.action).startsWith(QLatin1String("Read"));
+        const bool parameters = MovesParameters(c.action);
+        const bool numbers = MovesNumbers(c.action);
         if (c.backups) {
             EXPECT_TRUE(backups.last().endsWith(QLatin1String(c.suffix))) << c.what;
             // A read keeps what it read; a write keeps what was there before it.
-            if (QLatin1String(c.action) != QLatin1String("Writephonenumbers1")) {
+            if (parameters) {
                 EXPECT_EQ(BackupValue(home, backups.last(), "Edit54"), "7") << c.what;
+            }
+            if (numbers) {
+                EXPECT_EQ(BackupValue(home, backups.last(), FirstNumberField(3)), "111") << c.what;
             }
         }
         QStringList keys;
         for (const auto& rows : shown)
             for (const DiffRow& r : rows) keys << r.key;
         EXPECT_EQ(keys, c.differs) << c.what;
-        // After a write the pages keep what the installer had.
-        if (!read) {
-            EXPECT_EQ(rig.Model().Text("Edit54"), "5") << c.what;
-            EXPECT_EQ(rig.Model().Text(FirstNumberField(3)), "333") << c.what;
+        // The pages keep what the installer had, but for what a read brings in.
+        EXPECT_EQ(rig.Model().Text("Edit54"), read && parameters ? "7" : "5") << c.what;
+        EXPECT_EQ(rig.Model().Text(FirstNumberField(3)), read && numbers ? "111" : "333")
+            << c.what;
+        // The door phone has the pages' values where the command wrote (with the fault, if
+        // any); a memory that was not written is as it was.
+        if (!read && parameters) {
+            const QByteArray kept = AsKept(BlockOf(rig.Model()), c.wrongByte);
+            EXPECT_EQ(rig.Sim()->Parameters().at(kEdit54Byte - 1), kept.at(kEdit54Byte - 1))
+                << c.what;
         } else {
-            EXPECT_EQ(rig.Model().Text("Edit54"), "7") << c.what;
+            EXPECT_EQ(rig.Sim()->Parameters(), oldParameters) << c.what;
+        }
+        if (!read && numbers) {
+            // The fault of a record is in its first byte.
+            const QByteArray kept = AsKept(EncodeDialNumber("333"), c.wrongRecord ? 1 : 0);
+            EXPECT_EQ(rig.Sim()->Record(3), kept) << c.what;
+        } else {
+            EXPECT_EQ(rig.Sim()->Numbers(), oldNumbers) << c.what;
         }
     }
 }
